Rework how the in-memory data files are looked up and read. Today a successful open searches the files twice, the file size is worked out separately for the size call and for reads, and reads copy one byte at a time, testing for the hole of zeros at each byte. A read before the end whose offset plus count passes the 64-bit range also returns 0 bytes, which callers take for the end of the file. Such a read should return the bytes that are there. Other results, error codes and counters must stay as they are, because tests depend on them.

MemoryFiles stands in for the real host in tests and fuzz targets, so its ReadAt has to keep the promise that FileServices makes: got is 0 only at the end of the file. The present ReadAt works with end positions. It computes offset + std::min(count, file->longest_read), limits that sum to read_error_from and to size, and returns 0 when the resulting end is not past offset. The sum is an unsigned 64-bit number, and nothing stops it from wrapping around.

Take a file of 10 bytes with no hole and no limits set, read at offset 2 with the largest 64-bit count. The sum wraps to 1, both std::min calls leave it at 1, and end <= offset is true. The call returns 0 with got at 0, which says "end of file" although 8 bytes remain. DataFile asks for at most ReadBlockSize bytes, which is 256, so it does not run into this. A test that passes a huge count to mean "the rest of the file" would, and it would get a misleading answer instead of a failure.

The arithmetic is safer when it works with lengths. After the two checks in ReadAt, offset is below both size and read_error_from, so the smaller of those two minus offset is at least 1 and cannot underflow. The answer is then the smallest of that distance, count and longest_read. For the 10-byte file this gives min(10, read_error_from) - 2, which is 8, and got becomes 8. No addition of offset and count is left that could overflow.

I could instead keep the end position and clamp count before adding it. That needs the same subtraction first, and then an addition and a second subtraction to get back to a length. Computing the length directly is shorter, and the reason why it is safe fits in one comment. I put it in a helper, ReadLength, which states its precondition, because it is only correct after ReadAt has done its two checks.

The copy loop is the other part of ReadAt that deserves a rewrite. For every byte it asks whether the position is still inside the hole, and then either stores 0 or indexes into bytes. A read covers at most two stretches, though: some zeros from the hole, followed by some real bytes. CopyContent computes the length of the first stretch once, fills it with std::memset and copies the remainder with std::memcpy. The <cstring> header is already included, so no new include is needed for this.

A read that crosses the boundary is the case to check carefully. With hole at 6, bytes holding "abcd" and a read of 8 at offset 4, the present loop gives two zeros and then the four letters, with got at 6. In the new code ReadLength returns min(6, 8), which is 6. CopyContent finds 2 bytes of hole left, writes 2 zeros, and copies 4 bytes from index 4 + 2 - 6, which is 0. The output is the same. When the read lies wholly in the hole, zeros equals length and the function returns before it computes an index into bytes, which would otherwise be negative for most such offsets.

A length of zero needs attention too. If longest_read or count is 0, the present code returns before it reaches highest_byte_read. If I dropped that early return, highest_byte_read could rise to offset although no byte was handed out, and the counter is documented as one past the last byte handed out. I therefore keep an explicit return when got is 0. For every other read the counter becomes the maximum of its old value and offset + got, which equals the old end.

The order of the checks in ReadAt has to stay as it is. The comment there explains that the end is tested before the error, and its example still holds: with 10 bytes and read_error_from at 6, a read of 8 at offset 2 gives min(10, 6) - 2, so 4 bytes, and the next read at 6 fails with read_error. Size and ReadAt both add hole and bytes.size() themselves today. I move that sum into ContentSize, so that the reported size and the point where reads stop cannot drift apart.

Open has a similar duplication. It calls Find to get a pointer, and on success it walks files_ again from 0, comparing addresses, to recover the index that serves as the handle. HandleOf returns the index directly, or NoFile when no name matches. Open passes it to At for the file and assigns it to handle at the end. Find becomes the same lookup without the index. This depends on At returning null for a negative handle, which I have to check, because both functions now rely on it for a missing name.

I want the visible behaviour of Open to stay exact. A missing file still gives FileNotFound, a set open_error is still returned before opens is incremented, and handle is still written only on success. The helpers go into an unnamed namespace, because they need only the public fields of MemoryFile and the deque passed to them. The class declaration therefore does not change, and callers such as the fuzz target, which uses the reference from Add to set longest_read, compile as before.

Tests should pin down the huge count at a nonzero offset, with a buffer as large as the file, and expect 8 bytes in the example above. A read across the end of the hole should check the zeros, the letters and highest_byte_read together. A read with longest_read at 0 should leave highest_byte_read alone. For Open, it is enough to add several files, open the last one, and check that its handle reads that file's bytes, next to a missing name that gives FileNotFound.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 #include "store/host_errors.h"
+
+namespace {
+
+// The handle of the file `name`, or NoFile.
+FileHandle HandleOf(const std::deque<MemoryFile>& files, const std::string& name) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (files[at].name == name) return static_cast<FileHandle>(at);
+    }
+    return NoFile;
+}
+
+// The size of the file, its hole included.
+std::uint64_t ContentSize(const MemoryFile& file) { return file.hole + file.bytes.size(); }
+
+// How many bytes a read of `count` at `offset` hands out; `offset` must lie before the end of the
+// file and before read_error_from. Lengths are compared, not end positions, so nothing can wrap.
+std::size_t ReadLength(const MemoryFile& file, std::uint64_t offset, std::size_t count) {
+    const std::uint64_t left = std::min(ContentSize(file), file.read_error_from) - offset;
+    const std::size_t most = std::min(count, file.longest_read);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Copies `length` bytes of the file at `offset`: first what lies in the hole, then real bytes.
+void CopyContent(const MemoryFile& file, std::uint64_t offset, std::size_t length,
+                 std::uint8_t* buffer) {
+    const std::uint64_t hole_left = offset < file.hole ? file.hole - offset : 0;
+    const std::size_t zeros = static_cast<std::size_t>(std::min<std::uint64_t>(hole_left, length));
+    std::memset(buffer, 0, zeros);
+    if (zeros == length) return;
+    std::memcpy(buffer + zeros, file.bytes.data() + (offset + zeros - file.hole), length - zeros);
+}
+
+}  // namespace
 
 MemoryFile& MemoryFiles::Add(const std::string& name, std::string bytes) {
     // Replacing overwrites the same slot, so earlier references and handles now see the new file.
@@ -27,10 +60,7 @@
 }
 
 MemoryFile* MemoryFiles::Find(const std::string& name) {
-    for (MemoryFile& file : files_) {
-        if (file.name == name) return &file;
-    }
-    return nullptr;
+    return At(HandleOf(files_, name));
 }
 
 MemoryFile* MemoryFiles::At(FileHandle handle) {
@@ -43,12 +73,12 @@
     // Runs before the lookup, so files the hook adds or makes fail take effect in this same open.
     if (before_open) before_open(*this, wanted);
     open_order_.push_back(wanted);
-    MemoryFile* file = Find(wanted);
+    const FileHandle found = HandleOf(files_, wanted);
+    MemoryFile* file = At(found);
     if (file == nullptr) return FileNotFound;
     if (file->open_error != 0) return file->open_error;
     ++file->opens;
-    handle = 0;
-    while (&files_[static_cast<std::size_t>(handle)] != file) ++handle;
+    handle = found;
     return 0;
 }
 
@@ -56,7 +86,7 @@
     MemoryFile* file = At(handle);
     if (file == nullptr) return GeneralFailure;
     if (file->size_error != 0) return file->size_error;
-    size = file->hole + file->bytes.size();
+    size = ContentSize(*file);
     return 0;
 }
 
@@ -66,22 +96,17 @@
     MemoryFile* file = At(handle);
     if (file == nullptr) return GeneralFailure;
     ++file->reads;
-    const std::uint64_t size = file->hole + file->bytes.size();
+    const std::uint64_t size = ContentSize(*file);
     // The end is tested before the error, so a read at the end gives 0 bytes even where an error
     // is set. With 10 bytes and read_error_from 6, reading 8 at offset 2 gives 4 bytes, and the
     // next read, at 6, fails.
     if (offset >= size) return 0;
     if (offset >= file->read_error_from) return file->read_error;
-    std::uint64_t end = std::min<std::uint64_t>(offset + std::min(count, file->longest_read),
-                                                file->read_error_from);
-    end = std::min(end, size);
-    if (end <= offset) return 0;
-    got = static_cast<std::size_t>(end - offset);
-    for (std::uint64_t at = offset; at < end; ++at) {
-        buffer[at - offset] =
-            at < file->hole ? 0 : static_cast<std::uint8_t>(file->bytes[at - file->hole]);
-    }
-    file->highest_byte_read = std::max(file->highest_byte_read, end);
+    got = ReadLength(*file, offset, count);
+    // Nothing is handed out, so highest_byte_read must not move.
+    if (got == 0) return 0;
+    CopyContent(*file, offset, got, buffer);
+    file->highest_byte_read = std::max<std::uint64_t>(file->highest_byte_read, offset + got);
     return 0;
 }
 
